`provider_options_from_legacy_fields` merges the settings of three proxy providers in one long body. Type checks, fallbacks and rules between fields are interleaved there, and the boolean and integer checks are each written twice. To change one provider's rules, a maintainer has to read the whole function and work out which earlier statements they depend on. Restructure it so that each provider's merging stands on its own and the order between the parts is explicit. Accepted input, resulting options, error texts and the error reported first when several fields are wrong must all stay exactly as they are.

`provider_options_from_legacy_fields` takes a JSON object of flat fields and an optional set of existing options, and produces the merged provider options. Today it does everything in one body. It copies the base, reads the enabled flag, the location pair, the two ISP integers and the MASQUE flag, checks the rules between them, reads the `bright_data` object, calls `choose_provider_options`, and finally reads the `webshare` object. Nothing in that sequence is wrong. The trouble is that its structure exists only in comments and in the order of the statements.

Two costs follow from this. The first is repetition. The boolean check appears once for the enabled flag and once for MASQUE, with the field name typed into both the lookup and the message. The integer check goes through `bounded_integer`, but each caller still supplies the limit, writes the same limit into the message as digits, and casts the result. A new integer field would mean keeping three spellings of one limit in agreement.

The second cost is hidden dependence. The MASQUE fallback reads `t.isp_ip_count` and `oxylabs.enabled`, so it must run after both have been merged, and it also needs the base as it was before any merging. The body handles this correctly, but `base_oxylabs` is declared at the top and used far below, next to a mutable copy with nearly the same name. Someone editing the location handling has all of that in scope for no reason.

I want one function per concern, each taking only what it reads. `merge_location` and `merge_isp` need the fields and the targeting struct. `merge_masque` needs the fields, the unmodified base settings and the merged settings. The rules between merged settings need no fields at all, so `check_oxylabs` takes only a const reference, and its signature shows that it cannot change anything. `merge_oxylabs` calls these in order, and `merge_bright_data` and `merge_webshare` cover the other two providers.

I considered a table of field descriptors with one loop over it. That would suit independent scalar fields, but few of these are independent. The location parts are checked as a pair, the MASQUE default depends on two other settings, and the two object fields replace whole structures. A table would need an escape hatch for most of its rows, so plain functions are the better fit.

I also considered collecting every error and returning them together. That would change what a caller receives when two fields are wrong, and the aim here is that nobody outside the function notices anything. The separate steps would make it easier to do later, but it is a different decision.

For the scalars I add two readers. `bool_field` returns an optional inside a `Result`: a missing field gives an empty optional, a non-boolean gives the error, and a boolean gives its value. `integer_field` is a template on the destination type and replaces `bounded_integer`. It derives the limit from `std::numeric_limits<T>::max()` and uses that same constant for the comparison, the message and the guarantee behind the cast, so the three can no longer disagree.

The nested result has one trap. With `Result<std::optional<bool>>`, testing the dereferenced value asks whether the field was present, not whether it is true. I therefore write `has_value()` wherever a field is applied. A field sent as false must overwrite a base that has true, and an accidental truth test would silently drop it. Returning an optional also keeps "missing" separate from "false", which the MASQUE step needs to decide whether its fallback applies at all.

Take an ISP IP count of 65536 with no base. At present `bounded_integer` is called with 65535 as its maximum, finds 65536 larger and returns nothing, and the caller fails with a message ending in "must be an integer between 0 and 65535". In the new form `integer_field<std::uint16_t>` compares 65536 with the same maximum and builds the same ending from it. A count of 65535 passes in both, and a negative or fractional number is refused in both because it is not held as an unsigned integer.

Now take a base that is enabled with MASQUE on, no location and an ISP IP count of 0, and send only an ISP IP count of 3. Today the count becomes 3, the MASQUE field is missing, the condition that requires a count of 0 fails, and MASQUE is set to false, so the rule on ISP IPs accepts the result. In the new form `merge_isp` stores 3 before `merge_masque` runs, so the same branch is taken and `check_oxylabs` sees a count of 3 with MASQUE off. If the two steps were swapped, the base's MASQUE setting would be kept and the rule would reject the input, which is why the order gets a comment in `merge_oxylabs`.

The order also decides which error wins. If the enabled flag is a string and the ISP IP count is 70000, the boolean message comes back today because that check runs first, and it still does. The same holds at the outer level: a conflict found by `choose_provider_options` is returned before the `webshare` field is even parsed. It would be tidy to merge all three providers first and combine them afterwards, but that would let a malformed `webshare` object hide the conflict. So `merge_webshare` is called only after the choice has succeeded.

The steps go into an unnamed namespace directly above the public function, not in with the small helpers at the top of the file. That keeps each rule next to the comment that already explains it, and the logic can be compared almost statement by statement. The public function keeps its name, parameters and return type, so its callers need no change. It shrinks to calling the steps, passing errors on, and wrapping a standard result when there are `webshare` settings.

Nothing new is needed from the JSON library. `Object::find` takes a `std::string_view` and returns a null pointer for an absent key, and `Number::is_u64` and `Number::u64` are already used here in the same way. The readers take the field name as a view, so I include `<string_view>` directly. `std::to_string` on a `std::uint64_t` prints plain digits, which gives 65535 and 4294967295 exactly as the literals read now.

Tests should pin the behaviour that a careless split would break. I would cover the boundary values 65535 and 65536, a false flag overriding a true base, the count of 3 over a MASQUE base, and a base whose MASQUE is off staying off when unrelated fields arrive. I would also send two faulty fields at once and expect the earlier error, and combine a provider conflict with a malformed `webshare` object and expect the conflict. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -3,11 +3,13 @@
  * stored row and returns JSON text for it; the other applies a JSON object of flat fields on top
  * of optional existing options. Both gather Oxylabs and Bright Data settings separately and let
  * choose_provider_options pick the mode, so the rules on combining the two live there. Webshare is
- * added last, and only to a result in which neither of the others is enabled.
+ * added last, and only to a result in which neither of the others is enabled. The second way
+ * reads each provider's fields in a step of its own; the public function combines the results.
  */
 #include "ilvo/models/proxy/legacy.h"
 
 #include <limits>
+#include <string_view>
 
 #include "kit/json/json.h"
 #include "kit/text/unicode.h"
@@ -29,11 +31,28 @@
   return out;
 }
 
-// A non-negative JSON integer no greater than `max`.
-std::optional<std::uint64_t> bounded_integer(const kit::json::Value& v, std::uint64_t max) {
-  const kit::json::Number* n = v.if_number();
-  if (!n || !n->is_u64() || n->u64() > max) return std::nullopt;
-  return n->u64();
+// The boolean field `name`. A missing field gives none; a value of another type is an error.
+Result<std::optional<bool>> bool_field(const kit::json::Object& fields, std::string_view name) {
+  const kit::json::Value* v = fields.find(name);
+  if (!v) return std::optional<bool>();
+  if (!v->is_bool()) return fail(std::string(name) + " must be a boolean");
+  return std::optional<bool>(v->as_bool());
+}
+
+// The field `name` as a non-negative JSON integer that fits T. A missing field gives none; `label`
+// names the setting in the error.
+template <class T>
+Result<std::optional<T>> integer_field(const kit::json::Object& fields, std::string_view name,
+                                       const std::string& label) {
+  // The limit is T's own maximum, so the cast below loses nothing: with 16 bits, 65535 is kept and
+  // 65536 is refused.
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  const kit::json::Value* v = fields.find(name);
+  if (!v) return std::optional<T>();
+  const kit::json::Number* n = v->if_number();
+  if (!n || !n->is_u64() || n->u64() > max)
+    return fail(label + " must be an integer between 0 and " + std::to_string(max));
+  return std::optional<T>(static_cast<T>(n->u64()));
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -77,54 +96,80 @@
   return ConvertedProxyRow{row.id, write_provider_options(*chosen)};
 }
 
-// Treats the fields as a patch: a missing field generally keeps the base's value, or the default
-// when there is no base. MASQUE is the exception, since its fallback depends on the other
-// settings.
-Result<ProxyProviderOptions> provider_options_from_legacy_fields(const kit::json::Object& fields,
-                                                                 const std::optional<ProxyProviderOptions>& base) {
-  // An untouched copy of the base is kept because the working copy is edited below, and the MASQUE
-  // fallback needs the earlier setting.
-  const std::optional<OxylabsOptions> base_oxylabs = base ? std::optional(oxylabs_options(*base)) : std::nullopt;
-  OxylabsOptions oxylabs = base_oxylabs.value_or(OxylabsOptions{});
-  OxylabsTargeting& t = oxylabs.targeting;
-
-  if (const auto* v = fields.find("oxylabs_enabled")) {
-    if (!v->is_bool()) return fail("oxylabs_enabled must be a boolean");
-    oxylabs.enabled = v->as_bool();
-  }
+namespace {
+
+// Applies the two location fields to `t` and checks the resulting pair.
+Result<void> merge_location(const kit::json::Object& fields, OxylabsTargeting& t) {
   if (const auto* v = fields.find("oxylabs_location_parameter")) t.location_parameter = location_text(*v, true);
   if (const auto* v = fields.find("oxylabs_location_value")) t.location_value = location_text(*v, false);
   // Checked after both parts are merged, since a patch may change just one. With a base of cc and
   // "de", a value of "fr" passes, but an empty value leaves cc alone and fails.
-  if (auto ok = check_location(t.location_parameter, t.location_value); !ok) return std::unexpected(ok.error());
-
-  if (const auto* v = fields.find("oxylabs_isp_ip_count")) {
-    // The limit equals the target type's maximum, so the cast below loses nothing: 65535 is kept
-    // and 65536 is refused.
-    auto n = bounded_integer(*v, std::numeric_limits<std::uint16_t>::max());
-    if (!n) return fail("Oxylabs ISP IP count must be an integer between 0 and 65535");
-    t.isp_ip_count = static_cast<std::uint16_t>(*n);
-  }
-  if (const auto* v = fields.find("oxylabs_isp_page_limit")) {
-    auto n = bounded_integer(*v, std::numeric_limits<std::uint32_t>::max());
-    if (!n) return fail("Oxylabs ISP page limit must be an integer between 0 and 4294967295");
-    t.isp_page_limit = static_cast<std::uint32_t>(*n);
-  }
+  return check_location(t.location_parameter, t.location_value);
+}
+
+// Applies the two ISP fields to `t`; a missing one keeps the value that `t` has.
+Result<void> merge_isp(const kit::json::Object& fields, OxylabsTargeting& t) {
+  auto ip_count = integer_field<std::uint16_t>(fields, "oxylabs_isp_ip_count", "Oxylabs ISP IP count");
+  if (!ip_count) return std::unexpected(ip_count.error());
+  if (ip_count->has_value()) t.isp_ip_count = **ip_count;
+  auto page_limit = integer_field<std::uint32_t>(fields, "oxylabs_isp_page_limit", "Oxylabs ISP page limit");
+  if (!page_limit) return std::unexpected(page_limit.error());
+  if (page_limit->has_value()) t.isp_page_limit = **page_limit;
+  return {};
+}
+
+// Takes MASQUE from its field, or else works it out from the settings merged so far.
   // Must follow the ISP count and the enabled flag, which decide the fallback. With a base that
   // uses MASQUE, a patch setting only an ISP count of 3 turns MASQUE off, so the ISP rule below
   // does not reject it.
-  if (const auto* v = fields.find("oxylabs_masque_enabled")) {
-    if (!v->is_bool()) return fail("oxylabs_masque_enabled must be a boolean");
-    t.masque_enabled = v->as_bool();
+Result<void> merge_masque(const kit::json::Object& fields, const std::optional<OxylabsOptions>& base_oxylabs,
+                          OxylabsOptions& oxylabs) {
+  OxylabsTargeting& t = oxylabs.targeting;
+  auto masque = bool_field(fields, "oxylabs_masque_enabled");
+  if (!masque) return std::unexpected(masque.error());
+  if (masque->has_value()) {
+    t.masque_enabled = **masque;
   } else if (t.isp_ip_count == 0 && oxylabs.enabled) {
     // A plain Oxylabs proxy goes through MASQUE unless the base says otherwise.
     t.masque_enabled = base_oxylabs ? base_oxylabs->targeting.masque_enabled : true;
   } else {
     t.masque_enabled = false;
   }
+  return {};
+}
+
+// The rules between settings, for a fully merged result.
+Result<void> check_oxylabs(const OxylabsOptions& oxylabs) {
+  const OxylabsTargeting& t = oxylabs.targeting;
   if (t.masque_enabled && !oxylabs.enabled) return fail("Oxylabs MASQUE requires the Oxylabs provider");
   if (t.isp_ip_count != 0 && !(oxylabs.enabled && !t.masque_enabled && !t.location_parameter && !t.location_value))
     return fail("Oxylabs ISP IPs require Oxylabs without MASQUE or location targeting");
+  return {};
+}
+
+// Merges every oxylabs_ field over the base's settings, or over the defaults without a base.
+Result<OxylabsOptions> merge_oxylabs(const kit::json::Object& fields,
+                                     const std::optional<ProxyProviderOptions>& base) {
+  // An untouched copy of the base is kept because the working copy is edited below, and the MASQUE
+  // fallback needs the earlier setting.
+  const std::optional<OxylabsOptions> base_oxylabs = base ? std::optional(oxylabs_options(*base)) : std::nullopt;
+  OxylabsOptions oxylabs = base_oxylabs.value_or(OxylabsOptions{});
+
+  auto enabled = bool_field(fields, "oxylabs_enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  if (enabled->has_value()) oxylabs.enabled = **enabled;
+  // The order matters: MASQUE depends on the steps before it, and the first error is the one
+  // reported.
+  if (auto ok = merge_location(fields, oxylabs.targeting); !ok) return std::unexpected(ok.error());
+  if (auto ok = merge_isp(fields, oxylabs.targeting); !ok) return std::unexpected(ok.error());
+  if (auto ok = merge_masque(fields, base_oxylabs, oxylabs); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_oxylabs(oxylabs); !ok) return std::unexpected(ok.error());
+  return oxylabs;
+}
+
+// The settings from the bright_data field, or the base's when it is missing.
+Result<BrightDataOptions> merge_bright_data(const kit::json::Object& fields,
+                                            const std::optional<ProxyProviderOptions>& base) {
 
   // A base in Bright Data mode comes back enabled. A patch that only sets oxylabs_enabled to true
   // then fails in choose_provider_options; it must also send a disabled bright_data value.
@@ -138,9 +183,12 @@
     bright_data = std::move(*normalized);
   }
 
-  auto chosen = choose_provider_options(oxylabs, bright_data);
-  if (!chosen) return chosen;
-
+  return bright_data;
+}
+
+// The settings from the webshare field, or the base's when it is missing; none when there are none.
+Result<std::optional<WebshareOptions>> merge_webshare(const kit::json::Object& fields,
+                                                      const std::optional<ProxyProviderOptions>& base) {
   std::optional<WebshareOptions> webshare = base ? webshare_options(*base) : std::nullopt;
   if (const auto* v = fields.find("webshare")) {
     // A missing field keeps the base's Webshare settings, null removes them, and an object
@@ -154,12 +202,32 @@
       webshare = std::move(*valid);
     }
   }
-  if (!webshare) return chosen;
+  return webshare;
+}
+
+}  // namespace
+
+// Treats the fields as a patch: a missing field generally keeps the base's value, or the default
+// when there is no base. MASQUE is the exception, since its fallback depends on the other
+// settings.
+Result<ProxyProviderOptions> provider_options_from_legacy_fields(const kit::json::Object& fields,
+                                                                 const std::optional<ProxyProviderOptions>& base) {
+  auto oxylabs = merge_oxylabs(fields, base);
+  if (!oxylabs) return std::unexpected(oxylabs.error());
+  auto bright_data = merge_bright_data(fields, base);
+  if (!bright_data) return std::unexpected(bright_data.error());
+  auto chosen = choose_provider_options(*oxylabs, *bright_data);
+  if (!chosen) return chosen;
+
+  // Read only now, so that a conflict between the other two is reported before a faulty field here.
+  auto webshare = merge_webshare(fields, base);
+  if (!webshare) return std::unexpected(webshare.error());
+  if (!webshare->has_value()) return chosen;
   // Standard mode means that neither Oxylabs nor Bright Data is enabled. Their targeting moves
   // into the Webshare mode as inactive settings, so it is not lost.
   const auto* standard = std::get_if<StandardMode>(&*chosen);
   if (!standard) return fail("Choose only one proxy provider");
-  return ProxyProviderOptions(WebshareMode{*webshare, standard->oxylabs, standard->bright_data});
+  return ProxyProviderOptions(WebshareMode{**webshare, standard->oxylabs, standard->bright_data});
 }
 
 }  // namespace ilvo::models::proxy
